When the scale is shown on the site plan, the drawing has the two teal points and the line between them, but it does not say what distance they stand for. A plan that is saved or printed therefore cannot be read in metres without the window beside it. Once a usable scale has been set, please show its length in metres next to the line, in the same text style as the plan's other labels. The text must not cover the line or its points, and it should move to the opposite side when only that side has room.

In DrawSitePlan, the scale item consists of two discs of radius 3 at plan.cal.scale1 and plan.cal.scale2, and a teal line of width 1 between them. Nothing there reads plan.cal.scaleLength, which SitePlanCalibration documents as the metres between the two points. The picture therefore shows where the scale was taken but not what it measures. The number is already in the plan that the function receives, so the drawing can show it without any change to its interface.

The text itself should come from DistanceText, which is declared for the "%4.2f m" form and belongs to the window texts with the decimal comma. A format string of my own would give the same wording a second source. For drawing I reuse labelText with the font of kTextPixels, so the length looks like the other labels. I rely on labelText starting the text at the top-left corner it is given, which I should confirm before trusting the placement.

The condition for showing the length needs more care than show.scale alone. While the user is picking new scale points, scaleLength may still hold an old or zero value, so the text has to wait for scaleSet. I also require MetresPerPixel to return a value. It is documented to give none while the points coincide or the length is not above 0, and that rules out the two cases in which a label would be meaningless. It also means that the division by the segment length in the placement code never sees zero. The discs and the line keep appearing without these conditions, as they do now.

The simplest placement would be a fixed offset from the middle of the line, but that only works for some directions. An offset straight up clears a horizontal line, yet it leaves the text lying across a vertical one. I use the unit normal of the line instead and move the centre of the text box along it by a gap of 6 pixels plus half the extent of the box in that direction. The nearest corner of the box then stays 6 pixels from the line, apart from rounding to whole pixels. That also clears the discs, whose radius is 3, together with their thin outline.

The normal has two possible signs, so I fix one: it points up, or to the right when the line is vertical. The label thus does not jump when the same two points are clicked in the opposite order. If the box does not fit on the surface on that side but does fit on the other, the other side is used. I decide against clamping the box to the surface, because clamping could push the text back over the line that it describes.

Take scale points (100,300) and (300,300), a length of 10 and an 800×600 surface. Today this gives the two discs and the line, with no text. With the label, the normal is (0,-1). If the text box measures 80×24, its centre lies 18 pixels above the line at (200,282), and the text starts at (160,270). With both points at y = 10 instead, the upper box would start at y = -20, outside the surface, so the lower one is used and the text starts at (160,16).

Two comments become inaccurate and have to follow. The description of the painting order should mention the distance, and the remark that only the origin waits for its flag no longer holds once the length waits for scaleSet. SitePlanFigures stays untouched by the new label, so it adds nothing to the log that the window takes from it.

A test should render the plan with show.scale on, once with scaleSet true and once with it false, and expect dark pixels above a horizontal line only in the first image. Further cases should cover a vertical line, a line close to the top edge and swapped end points. In each of them, the pixels on the line and at both points should still be teal. Text widths depend on the installed font, so the checks should look at regions rather than exact glyph pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the site plan in pixels of the drawing surface and collects in SitePlanFigures the
  * figures the window logs. DrawSitePlan paints in a fixed order: white, the background scaled to
- * cover the surface, origin, title, legend, scale points, area, antenna lines, then hatched zones,
+ * cover the surface, origin, title, legend, scale points with their distance in metres, area,
+ * antenna lines, then hatched zones,
  * so later items lie over earlier ones. The helpers change the painter's pen and brush freely;
  * DrawSitePlan's save and restore hand the painter back to the caller unchanged.
  * DrawTranslucencyTest is a separate fixed figure.
@@ -11,6 +12,7 @@
 #include "views/draw/QtText.h"
 #include "views/draw/SitePlan.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QSvgRenderer>
@@ -75,6 +77,36 @@
     fig.backgroundDrawn = target.size();
     fig.log << "factor: " + qs(FormatValue("%6.4f", f)) << "MetaRa: " + qs(FormatValue("%6.4f", fig.pictureRatio))
             << "ImagRa: " + qs(FormatValue("%6.4f", fig.surfaceRatio));
+}
+
+// The length in metres beside the middle of the scale line. The scale points must differ.
+void scaleLabel(QPainter &p, QSize surface, const SitePlanCalibration &cal)
+{
+    // Clears the scale points' discs of radius 3 with their outline.
+    constexpr double kGap = 6;
+    const QString text = DistanceText(cal.scaleLength);
+    const QSize box = QFontMetrics(ui::windowFont(kTextPixels, true)).size(Qt::TextSingleLine, text);
+    const double dx = cal.scale2.x() - cal.scale1.x(), dy = cal.scale2.y() - cal.scale1.y();
+    const double len = std::hypot(dx, dy);
+    // The unit normal that points up, or to the right of a vertical line, whatever the order of
+    // the two points.
+    double nx = dy / len, ny = -dx / len;
+    if (ny > 0 || (ny == 0 && nx < 0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // From the line to the centre of the text, so that the nearest corner keeps the gap; e.g. a
+    // text 24 px high over a horizontal line gives 6 + 12 = 18.
+    const double d = kGap + (std::abs(nx) * box.width() + std::abs(ny) * box.height()) / 2;
+    const QPointF middle = (QPointF(cal.scale1) + QPointF(cal.scale2)) / 2;
+    const auto boxAt = [&](double side) {
+        const QPointF c = middle + side * d * QPointF(nx, ny);
+        return QRect(QPoint(RoundPixel(c.x() - box.width() / 2.0), RoundPixel(c.y() - box.height() / 2.0)), box);
+    };
+    // The other side is taken only when the text fits there and not on the first one.
+    const QRect room(QPoint(0, 0), surface);
+    const bool otherSide = !room.contains(boxAt(1)) && room.contains(boxAt(-1));
+    labelText(p, boxAt(otherSide ? -1 : 1).topLeft(), text);
 }
 
 void antennaLine(QPainter &p, const QVector<QPoint> &points, const QColor &c)
@@ -131,7 +163,8 @@
         background(p, surface, plan.background, fig);
 
     const SitePlanShow &show = plan.show;
-    // Only the origin waits for its flag; the other items are drawn as soon as they are shown.
+    // The origin and the length at the scale line wait for their flags; the other items are drawn
+    // as soon as they are shown.
     if (show.origin && plan.cal.originSet) {
         p.setPen(QPen(kPurple, 2, Qt::SolidLine));
         p.setBrush(QBrush(kPurple, Qt::SolidPattern));
@@ -160,6 +193,9 @@
         disc(p, plan.cal.scale2, 3, kTeal);
         p.setPen(QPen(kTeal, 1, Qt::SolidLine));
         p.drawLine(plan.cal.scale1, plan.cal.scale2);
+        // Without a usable scale there is no length to show, only the points and their line.
+        if (plan.cal.scaleSet && MetresPerPixel(plan.cal))
+            scaleLabel(p, surface, plan.cal);
     }
     // An empty area draws nothing.
     if (show.area && !plan.area.points.isEmpty()) {
